When a field snapshot is applied and a stored value has a different type from the field that takes it, the only sign is a bare std::bad_variant_access. It does not say which class was being filled, which field was reached or what was stored there, so a wrong VisitFields list has to be found by stepping through the walk. The failure should state the class, the field, the type it takes, and the type and position of the stored value. For list elements, which have no names, it should give the list's name. Code that catches std::bad_variant_access must keep working.

The snapshot is one flat array of variants. The capturing visitor appends an entry per value, and ApplyVisitor::Take reads the entry at next_, advances, and assigns the result of std::get<T> to the field. Nothing in the array says which field an entry came from. The comment at the top states the consequence: both walks have to meet the same kinds of fields in the same order.

When they do not, std::get<T> throws std::bad_variant_access. That is the right moment to stop, but the exception carries only the library's generic text. Each Value override in ApplyVisitor receives the field name as its first argument and leaves it unnamed, so the most useful fact is dropped just before the failure. The class of the target is not known to the visitor at all.

The walks can disagree in two ways that I consider realistic. A class may visit a field depending on something that is not itself stored, so that source and target take different branches. Or a snapshot may be applied to an object of another class, since Apply does not compare types. Template instantiation copies objects through CopyFields, so a mistake in one class's list probably surfaces while a whole tree is being built, where the failing class is far from obvious.

Take a class called Door whose snapshot holds true and 2.5f, and a target walk that asks for a bool named open and then a string named label. Today open receives true, and the second call runs std::get<std::string> on a float entry, which throws with no mention of Door, label or float. With the new lines the first step is the same, and the second throws an exception whose text is "Door: field label takes string, stored value 2 of 2 is float", provided the full name of the type is Door.

Lists need separate care, because their elements are visited with empty names. A captured vector of floats {1, 2} gives the length 2 followed by 1.0f and 2.0f. If the target takes int32 elements under the name waypoints, quoting the element's own name would print nothing useful. I therefore remember the last non-empty name given to BeginList and use it whenever a value arrives unnamed. The text then reads "Door: an element of waypoints takes int32, stored value 2 of 3 is float".

A nested vector calls BeginList with an empty name, and that must not erase the outer one, which is why the name is kept only when it is not empty. The remembered name is a string_view, not a copy, so that applying a list allocates nothing extra. The name passed to Field lives at least until that call has visited the elements, so the view is valid whenever an element of that list needs it.

The obvious alternative is to store each field's name next to its value and compare names while applying. That would also catch two fields of the same type that change places, which the type check cannot see. It would, however, put another entry in front of every value, including every element of every list, on a path that runs for each copied object. The name from the applying walk is already at hand and costs nothing, so I use that and leave the array as it is. Position still ties a value to its field, and the comment at the top keeps saying so.

The exception type deserves some thought. Throwing a std::runtime_error would be simpler, but a handler written for std::bad_variant_access would stop matching. KindMismatch therefore derives from std::bad_variant_access and overrides only what(). Existing handlers catch it as before, and anything that prints what() gets the fuller text.

In Take I replace std::get with std::get_if, which performs the same exact-type test and returns a pointer. On a match the field is assigned and next_ moves on, so the successful path does the same work as now. On a mismatch the field is untouched and next_ still points at the offending entry, which the message needs for its position. Fields taken earlier in the walk keep their new values, as they do today when std::get throws.

The text needs readable names for the variant's alternatives. I keep them in kKindNames, in the order in which FieldSnapshot::Value declares them, and look them up by index(). The index of the wanted type comes from a variant built in place with T, and that happens only once a mismatch is certain. A static_assert ties the number of names to the number of alternatives, so a new alternative without a name fails to compile. It cannot detect a reordering, which is why the comment above the table spells out the order. The entry for size_t reads "list length", because in this array a size_t is only ever the length that BeginList stores.

The visitor also needs the class of the target. Apply passes target.GetType(), and only the failing path reads its FullName(), so a normal copy builds no strings for it. I use the full name because a simple name may be ambiguous between modules. The public signature of Apply does not change.

Two things stay outside this work. Running past the last entry is still covered by the assert at the start of Take, because there is no stored value to describe in that case. Enumerations are visited as int32, so a mismatch on one is reported as int32 and not under the enumeration's own name. That is accurate about what the snapshot holds, and the field name leads to the right declaration anyway.

A test should use a small object class whose VisitFields switches a field from float to string on an unstored flag, capture it one way and apply it the other. It should catch std::bad_variant_access and check that what() contains the class name, the field name and both kinds. A second case should do the same with the elements of a list and expect the list's name. A third should apply matching walks to two targets in turn and check that the values arrive, including a string and a list whose length differs from the target's old one.

@@ -3,15 +3,37 @@
  * share one flat array of values. The capturing visitor appends an entry per value and the
  * applying visitor takes the entries back from the front. No field names are kept, so position
  * alone ties a value to its field. Both walks must therefore meet the same kinds of fields in the
- * same order, which is why CopyFields asserts equal types.
+ * same order, which is why CopyFields asserts equal types. If a stored value is of another kind
+ * than the field that takes it, applying throws an exception that names the class, the field and
+ * both kinds.
  */
 #include "engine/core/field_copy.h"
 
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Names for the alternatives of FieldSnapshot::Value, in the order in which the variant has them.
+constexpr const char* kKindNames[] = {"bool",   "int32", "int64", "float", "double",
+                                      "string", "vec2",  "vec3",  "vec4",  "quat",
+                                      "Color",  "ObjectId", "Asset*", "list length"};
+static_assert(std::size(kKindNames) == std::variant_size_v<FieldSnapshot::Value>);
+
+// Still a std::bad_variant_access for those who catch it, but with a text that says where the two
+// walks disagree.
+class KindMismatch final : public std::bad_variant_access {
+public:
+    explicit KindMismatch(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 class CaptureVisitor final : public FieldVisitor {
 public:
@@ -46,29 +68,35 @@
 
 class ApplyVisitor final : public FieldVisitor {
 public:
-    ApplyVisitor(const std::vector<FieldSnapshot::Value>& in, const ReferenceMap* remap)
-        : in_(in), remap_(remap) {}
+    ApplyVisitor(const std::vector<FieldSnapshot::Value>& in, const ReferenceMap* remap,
+                 const Type& type)
+        : in_(in), remap_(remap), type_(type) {}
 
-    // The entry must hold exactly T: std::get throws std::bad_variant_access if the two walks
-    // disagree on a type.
+    // The entry must hold exactly T: if the two walks disagree on a type, this throws KindMismatch
+    // and leaves v as it was.
     template <class T>
-    void Take(T& v) {
+    void Take(std::string_view name, T& v) {
         assert(next_ < in_.size());
-        v = std::get<T>(in_[next_++]);
+        const T* stored = std::get_if<T>(&in_[next_]);
+        if (stored == nullptr) {
+            ThrowMismatch(name, FieldSnapshot::Value(std::in_place_type<T>).index());
+        }
+        v = *stored;
+        ++next_;
     }
-    void Value(std::string_view, bool& v) override { Take(v); }
-    void Value(std::string_view, int32_t& v) override { Take(v); }
-    void Value(std::string_view, int64_t& v) override { Take(v); }
-    void Value(std::string_view, float& v) override { Take(v); }
-    void Value(std::string_view, double& v) override { Take(v); }
-    void Value(std::string_view, std::string& v) override { Take(v); }
-    void Value(std::string_view, glm::vec2& v) override { Take(v); }
-    void Value(std::string_view, glm::vec3& v) override { Take(v); }
-    void Value(std::string_view, glm::vec4& v) override { Take(v); }
-    void Value(std::string_view, glm::quat& v) override { Take(v); }
-    void Value(std::string_view, Color& v) override { Take(v); }
-    void Reference(std::string_view, ObjectId& id, const Type&) override {
-        Take(id);
+    void Value(std::string_view name, bool& v) override { Take(name, v); }
+    void Value(std::string_view name, int32_t& v) override { Take(name, v); }
+    void Value(std::string_view name, int64_t& v) override { Take(name, v); }
+    void Value(std::string_view name, float& v) override { Take(name, v); }
+    void Value(std::string_view name, double& v) override { Take(name, v); }
+    void Value(std::string_view name, std::string& v) override { Take(name, v); }
+    void Value(std::string_view name, glm::vec2& v) override { Take(name, v); }
+    void Value(std::string_view name, glm::vec3& v) override { Take(name, v); }
+    void Value(std::string_view name, glm::vec4& v) override { Take(name, v); }
+    void Value(std::string_view name, glm::quat& v) override { Take(name, v); }
+    void Value(std::string_view name, Color& v) override { Take(name, v); }
+    void Reference(std::string_view name, ObjectId& id, const Type&) override {
+        Take(name, id);
         // Without a map, or for an id that is not in it, the captured id stays, so a reference out
         // of the copied tree keeps its target.
         if (remap_ != nullptr) {
@@ -77,20 +105,36 @@
             }
         }
     }
-    void AssetReference(std::string_view, Asset*& a, const Type&) override { Take(a); }
+    void AssetReference(std::string_view name, Asset*& a, const Type&) override { Take(name, a); }
     bool BeginRecord(std::string_view) override { return true; }
     void EndRecord() override {}
-    bool BeginList(std::string_view, size_t& count) override {
+    bool BeginList(std::string_view name, size_t& count) override {
+        // A list inside a list has no name either; its elements go by the outer one.
+        if (!name.empty()) {
+            list_ = name;
+        }
         // Field resizes the target's vector to this count before it visits the elements, so the
         // target's old length does not matter.
-        Take(count);
+        Take(name, count);
         return true;
     }
     void EndList() override {}
 
 private:
+    [[noreturn]] void ThrowMismatch(std::string_view name, size_t wanted) const {
+        std::string text = type_.FullName() + ": ";
+        text += name.empty() ? "an element of " : "field ";
+        text += name.empty() ? list_ : name;
+        text += std::string(" takes ") + kKindNames[wanted] + ", stored value " +
+                std::to_string(next_ + 1) + " of " + std::to_string(in_.size()) + " is " +
+                kKindNames[in_[next_].index()];
+        throw KindMismatch(std::move(text));
+    }
+
     const std::vector<FieldSnapshot::Value>& in_;
     const ReferenceMap* remap_;
+    const Type& type_;
+    std::string_view list_;  // the last named list, for elements, which come without names
     size_t next_ = 0;
 };
 
@@ -107,7 +151,7 @@
 // The read position lives in the visitor, so one snapshot can be applied to several targets in
 // turn.
 void FieldSnapshot::Apply(Object& target, const ReferenceMap* remap) const {
-    ApplyVisitor v(values_, remap);
+    ApplyVisitor v(values_, remap, target.GetType());
     target.VisitFields(v);
 }
 
